The package inspection accepts a sub-image table in which one entry's byte range runs into that of an earlier entry that has no problem itself. At least one of the two images is then probably wrong. Report the later entry as a problem and name the earlier one. Two entries with the same offset and length stay acceptable.

EntryProblem judges each entry alone. It gets the entry and the file size, and it passes a range that starts behind the header and ends within the file. It never learns where the other entries lie, so two ranges can each be valid while the second one starts in the middle of the first. The inspecting command turns sound() into its exit code, so such a table currently ends in success, although one offset or length is probably wrong.

I pass the entries decoded so far to EntryProblem rather than run a second pass over the finished table. The loop appends each entry only after its verdict, so info->entries holds exactly the earlier ones at that moment. The comparison comes last in the function, so entries that already get a message keep it, and an entry of length 0 still returns early. An earlier entry of length 0 covers no bytes and is skipped. An earlier entry that already has a problem is skipped too, because its range cannot be trusted: a single absurd length would otherwise put blame on every later entry. In a chain where entry 1 runs into entry 0 and entry 2 runs only into entry 1, just entry 1 is reported, which is enough to make sound() false.

Equal offset and length is the one case of sharing that I leave alone. Two components can deliberately use the same image, and nothing in that range contradicts itself. A partial overlap or one range nested in another has no such explanation.

Take a file of 5500 bytes with entry 0 at offset 4096 and length 1000, so that it ends at 5096. Entry 1 at offset 5000 with length 500 ends at 5500 and gets an empty problem today; it will get "overlaps entry 0". With entry 1 at 5096 and length 404, the ranges only touch, and the strict comparisons keep the problem empty. A test should pin down both cases, an identical pair, a nested range, and a table whose later entry has the lower offset.

@@ -46,7 +46,9 @@
     return fields;
 }
 
-std::string EntryProblem(const Entry& e, uint64_t size) {
+// What is wrong with e in a file of size bytes, or an empty text. earlier holds the entries before
+// it in the table, already judged.
+std::string EntryProblem(const Entry& e, uint64_t size, const std::vector<Entry>& earlier) {
     // An empty entry has no bytes to read, so its offset is not looked at, whatever it holds.
     if (e.length == 0) return {};
     // Added in 64 bits: offset 0xFFFFF000 with length 0x2000 gives 0x100001000 and is refused
@@ -59,6 +61,16 @@
     if (end > size)
         return "ends at " + std::to_string(end) + ", past the end of the file (" +
                std::to_string(size) + " bytes)";
+    for (const Entry& other : earlier) {
+        // A range that is already reported says nothing reliable about this one.
+        if (other.length == 0 || !other.problem.empty()) continue;
+        // Two components may share one image; only ranges that differ contradict each other.
+        if (e.offset == other.offset && e.length == other.length) continue;
+        // An entry may start exactly where another one ends.
+        const uint64_t otherEnd = uint64_t{other.offset} + other.length;
+        if (e.offset < otherEnd && other.offset < end)
+            return "overlaps entry " + std::to_string(other.position);
+    }
     return {};
 }
 
@@ -133,7 +145,7 @@
         e.length = stEntry.ulFileLength;
         e.offset = stEntry.ulFileOffset;
         e.flashOffset = stEntry.ulFlashOffset;
-        e.problem = EntryProblem(e, info->size);
+        e.problem = EntryProblem(e, info->size, info->entries);
         info->entries.push_back(e);
     }
     return true;
